The child-account handlers repeat work that belongs in one place. `authorize` walks the array itself to find its child, while `removeRam` and `changeRamPass` use `childIndex`. `authorize` and `changeRamPass` each copy the child, change one value and put it back by hand, and forgetting that last step would lose the change silently. `authorize` also spells out its result codes differently from the other two.

Please rewrite these three handlers so that finding, changing and removing a child is written once, and each handler reads as its own rules. Replies, result codes and stored data must stay exactly as they are.

Three handlers work on a child that already exists: `authorize`, `removeRam` and `changeRamPass`. Each takes a user name from the request, finds the matching object in `data.account().children`, and either changes one value of it or takes it out. The rules that differ between them are few, but they are buried in array handling that is the same in intent and different in form.

The search is the clearest case. `removeRam` and `changeRamPass` call `childIndex` and test the result with `at < 0`. `authorize` has its own `for` loop, which compares `username` with `ramname`, skips the children that differ and falls through to a refusal after the last one. Two searches for the same thing can drift apart if the way a child is named ever changes.

The write is the riskier part. `children.at(i).toObject()` gives a copy, so `child.insert` alone changes nothing in the account; only the following `children.replace` does. `authorize` and `changeRamPass` both carry this insert and replace pair. A further handler that leaves out the replace would still compile and still answer `rc` 0, while the stored child stays as it was. I want that pair to exist once.

Both writing handlers set exactly one key: `list` in one, `passwordHash` in the other. That makes a small function sufficient. `setChildValue` takes the array, the user name, the key and the value, and returns false when no child has that name. I considered passing a callback that modifies the child object, but no handler here needs to change two keys together, so a callback would add indirection with no use for it.

I also considered wrapping the array in a small class with methods for searching, changing and removing. It would read well, but the helpers around `childIndex` are free functions on a `QJsonArray`, and two more of them fit without a new concept. `removeChild` is the second one: it does the lookup, calls `removeAt` and returns false when there is nothing to remove.

The array has to reach these functions as a non-const reference. `authorize` warns today that working on a copy would not reach the stored account, and that remains true. With `QJsonArray &children` as the parameter type and `data.account().children` as the argument, the functions write to the account's own array. A by-value parameter would compile and lose the write, so the signature matters.

With both functions answering a `bool`, the handlers need a way to turn it into a reply. `rcDone` gives 0 for true and `kArgumentInvalid`, which is -1, for false. It builds on `rcOnly`, so the reply object keeps the same single `rc` member. `authorize` currently builds its `QJsonObject` by hand at three points, and these go over to the same helpers that the other two handlers use.

The phone check in `authorize` can move as well. Today `phoneIds` returns a set, and the handler loops over the requested ids and refuses on the first one that is missing. The set has no purpose in that handler beyond this test, so I turn the function into `phonesKnown`, which gathers the same set and answers whether it contains all the requested ids. It still takes a const `SimulatorData`, so it reads the groups through the const accessor, and the phone index is not marked for rebuilding.

Take an account whose children are `demo.a` and `demo.kid`, in that order, and whose groups hold the phones `a1` and `b2`. A request to `authorize` with `ramname` set to `demo.kid` and `guestuuid` set to `a1--b2-` splits into `a1` and `b2`. Under the present lines both ids are in `known`, the loop skips index 0, matches index 1, stores the two ids as `list` and returns 0. Under the new lines `phonesKnown` is true, `setChildValue` finds index 1 and stores the same array, and `rcDone(true)` returns 0.

Now send `a1-zz` for the same child. The present loop accepts `a1`, stops at `zz` and returns -1 before it looks at the children. In the new lines `phonesKnown` returns false at `zz`, and the handler returns -1 before `setChildValue` is called. The child keeps its earlier `list` in both cases. If the ids are fine but the name is `demo.none`, the present loop runs off the end and returns -1; the new path gets a negative index, `setChildValue` returns false without writing, and `rcDone` gives -1.

An empty `guestuuid` deserves attention, because it is how a caller takes all phones away from a child. The split skips empty parts, so the id list is empty. The present check loop then has nothing to refuse, and `phonesKnown` likewise returns true for an empty list. The child ends up with an empty `list` and the reply is 0, as now. An id sent twice is also still stored twice, because the ids go into `QJsonArray::fromStringList` without any filtering.

`changeRamPass` gets its refusals in a slightly different order. Today it looks up the child first and refuses with one condition, `at < 0 || hash.isEmpty()`. Afterwards it tests the hash first and leaves the missing child to `setChildValue`. Both refusals carry -1 and neither writes anything, so a request with an empty hash, an unknown child or both gets the same answer. The hash test has to come before the write, since otherwise an empty hash would be stored.

Some comments have to follow the code. The opening comment says that each handler changes a copy and puts it back, which will be the job of `setChildValue`. The warning that later children move up after a removal belongs with `removeChild`, where the index lives. What `removeRam` itself should still say is that the record goes as a whole while the phones stay in their groups. The registration function keeps its name and its single argument, so the simulator's main program and the console tests that register these actions are unaffected.

Tests should pin the behaviour that the shared functions now carry. The useful cases have at least two children and act on the second: after `authorize`, its `list` is exactly what was sent and the first child is untouched; after `changeRamPass`, its `passwordHash` is new while its tokens and `list` are the old ones; after `removeRam`, the first child remains. Each refusal should be checked by its -1 and by comparing the whole array before and after. Some of this is probably covered by the existing child-account tests, which should pass as they stand. I would also check that `childIndex` compares the name as strictly as the loop in `authorize` does, since that handler now relies on it.

@@ -1,9 +1,10 @@
 /*
- * Keeps the account's child accounts, a JSON array of objects in the simulator's data. Each
- * handler finds a child by its user name, changes a copy of the object and puts it back into the
- * array, because Qt's JSON values are copies and not references. The handlers are wrapped in
- * withSession and check their arguments before they write, so a refused request leaves the array
- * as it was. Phones belong to the account's groups; a child holds only a list of their ids.
+ * Keeps the account's child accounts, a JSON array of objects in the simulator's data. The
+ * handlers that work on an existing child name it by its user name and leave the search and the
+ * write to setChildValue and removeChild: Qt's JSON values are copies and not references, so a
+ * changed child has to be put back into the array. The handlers are wrapped in withSession and
+ * check their arguments before they write, so a refused request leaves the array as it was.
+ * Phones belong to the account's groups; a child holds only a list of their ids.
  */
 #include "ChildAccountActions.h"
 
@@ -48,6 +49,32 @@
     return -1;
 }
 
+// Sets one value of the child whose user name is given; its other values stay as they are. False
+// when there is no such child, and the array is then unchanged.
+bool setChildValue(QJsonArray &children, const QString &username, const QString &key,
+                   const QJsonValue &value)
+{
+    const int at = childIndex(children, username);
+    if (at < 0)
+        return false;
+    // The object read from the array is a copy, so the changed one has to take its place.
+    QJsonObject child = children.at(at).toObject();
+    child.insert(key, value);
+    children.replace(at, child);
+    return true;
+}
+
+// Takes the child whose user name is given out of the array; false when there is no such child.
+// Later children move up one place, so an index must not be kept across this call.
+bool removeChild(QJsonArray &children, const QString &username)
+{
+    const int at = childIndex(children, username);
+    if (at < 0)
+        return false;
+    children.removeAt(at);
+    return true;
+}
+
 // Compares the name with both the ramname and the user name of every child, so a new child cannot
 // take a name that another one goes by in either field.
 bool nameTaken(const QJsonArray &children, const QString &name)
@@ -66,16 +93,27 @@
     return QJsonObject{{"rc", code}};
 }
 
-// Gathers the ids over all groups. As a set it makes the lookup for each requested phone quick,
-// and an id present in two groups counts once.
-QSet<QString> phoneIds(const SimulatorData &data)
+// The reply to a request that was either carried out or refused for its arguments.
+QJsonObject rcDone(bool done)
+{
+    return rcOnly(done ? 0 : SimulatorRouter::kArgumentInvalid);
+}
+
+// Whether every id given is that of a phone in one of the account's groups; true for no ids at
+// all. The ids of all groups are gathered in a set first, which makes the lookup for each
+// requested phone quick.
+bool phonesKnown(const SimulatorData &data, const QStringList &uuids)
 {
     QSet<QString> ids;
     for (const SimulatorData::Group &group : data.groups()) {
         for (const QJsonObject &phone : group.phones)
             ids.insert(phone.value(QLatin1String("guestuuid")).toString());
     }
-    return ids;
+    for (const QString &uuid : uuids) {
+        if (!ids.contains(uuid))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,28 +136,15 @@
                           // gives no ids, which takes all phones from the child.
                           const QStringList uuids =
                               request.value(QStringLiteral("guestuuid")).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-                          const QSet<QString> known = phoneIds(data);
                           // All ids are checked before the child is touched; one unknown id
                           // refuses the whole request instead of lending the rest.
-                          for (const QString &uuid : uuids) {
-                              if (!known.contains(uuid))
-                                  return QJsonObject{{"rc", SimulatorRouter::kArgumentInvalid}};
-                          }
-                          // Has to be a reference: on a copy, the replace below would not reach
-                          // the stored account.
-                          QJsonArray &children = data.account().children;
-                          for (int i = 0; i < children.size(); ++i) {
-                              QJsonObject child = children.at(i).toObject();
-                              if (child.value(QLatin1String("username")).toString() != ramname)
-                                  continue;
-                              // The old list is overwritten, not merged, so a caller that adds one
-                              // phone must send the earlier ones too. An id sent twice is stored
-                              // twice.
-                              child.insert(QStringLiteral("list"), QJsonArray::fromStringList(uuids));
-                              children.replace(i, child);
-                              return QJsonObject{{"rc", 0}};
-                          }
-                          return QJsonObject{{"rc", SimulatorRouter::kArgumentInvalid}};
+                          if (!phonesKnown(data, uuids))
+                              return rcOnly(SimulatorRouter::kArgumentInvalid);
+                          // The old list is overwritten, not merged, so a caller that adds one
+                          // phone must send the earlier ones too. An id sent twice is stored
+                          // twice.
+                          return rcDone(setChildValue(data.account().children, ramname, QStringLiteral("list"),
+                                                      QJsonArray::fromStringList(uuids)));
                       }));
 
     // A new child: its name, the hash of its password, a user name of the
@@ -153,31 +178,23 @@
     // ramname names the child by its user name, as in authorize.
     router->addAction(kChildAccountPath, QStringLiteral("removeRam"), SimulatorRouter::withSession([](SimulatorData &data,
                                                                          const SimulatorRequest &request) {
-                          QJsonArray &children = data.account().children;
-                          const int at = childIndex(children, request.value(QStringLiteral("ramname")));
-                          if (at < 0)
-                              return rcOnly(SimulatorRouter::kArgumentInvalid);
                           // The whole record goes, tokens and phone list included; the phones
-                          // themselves stay in the account's groups. Later children move up one
-                          // place, so an index must not be kept across this call.
-                          children.removeAt(at);
-                          return rcOnly(0);
+                          // themselves stay in the account's groups.
+                          return rcDone(removeChild(data.account().children,
+                                                    request.value(QStringLiteral("ramname"))));
                       }));
 
     router->addAction(kChildAccountPath, QStringLiteral("changeRamPass"), SimulatorRouter::withSession([](SimulatorData &data,
                                                                              const SimulatorRequest &request) {
-                          QJsonArray &children = data.account().children;
-                          const int at = childIndex(children, request.value(QStringLiteral("ramname")));
                           const QString hash = request.value(QStringLiteral("rampassword"));
                           // An empty hash is refused, as in registerRam, so a child is not left
                           // without a password.
-                          if (at < 0 || hash.isEmpty())
+                          if (hash.isEmpty())
                               return rcOnly(SimulatorRouter::kArgumentInvalid);
-                          // Only the hash is replaced in the copy; the child's tokens and phones
-                          // stay as they were.
-                          QJsonObject child = children.at(at).toObject();
-                          child.insert(QStringLiteral("passwordHash"), hash);
-                          children.replace(at, child);
-                          return rcOnly(0);
-                      }));
-}
+                          // Only the hash is replaced; the child's tokens and phones stay as they
+                          // were.
+                          return rcDone(setChildValue(data.account().children,
+                                                      request.value(QStringLiteral("ramname")),
+                                                      QStringLiteral("passwordHash"), hash));
+                      }));
+}
